Running a child process should leave nothing behind, whatever goes wrong and whenever it happens. Today, if the second pipe cannot be opened, the first one stays open. If reading the child's output fails partway, descriptors stay open, and the child may be left unreaped or block on a full pipe while we wait for it. A signal that arrives between the interruption check and the start lets the child run without being ended. In these cases, the descriptors should be closed and the child ended or not started. Results and errors that callers get in normal use must stay the same.

The cleanup here is written by hand for the one failure that was foreseen. `RunCapturingOutput` opens two pipes, wraps `Start` in a `try` block, and closes the four ends if `Start` throws. A failure before that block or after it finds no cleanup. The need is to tie each resource to an owner, so that the way out of the function no longer matters.

The first gap is at the very beginning. Both `OpenPipe` calls come before the `try`, and `OpenPipe` throws `FileError` when `pipe2` fails. Suppose the first call returns descriptors 5 and 6 and the second fails with `EMFILE`. The caller gets a `FileError` for `curl`, which is right, but 5 and 6 stay open for the rest of the command. With a pipe that owns its ends, the same input gives the same `FileError`, and 5 and 6 are closed while the exception leaves the function.

The second gap opens once the child is running. `ReadAll` appends to two strings, and an append can throw `std::bad_alloc`. At present that exception skips `WaitFor`, so the read ends stay open, the child is never reaped, and its number remains the one given to `EndOnInterruption`. If that child is number 4321, a later interruption is still aimed at 4321, although nobody is waiting for it any more. After the change, the exception still reaches the caller, but 4321 is killed, unrecorded and reaped first.

The third gap is the `poll` failure. On an error other than `EINTR` the loop breaks with its descriptors still open, and the function then waits for the child. If the child still has more to write than a pipe holds, it blocks in its write while we block in `waitid`, and neither can move. Closing both read ends before the break solves this: the child's next write fails or raises `SIGPIPE`, so it is no longer stuck on us. I keep the break and do not throw there, because a new exception would change what callers have to handle.

The fourth gap is one of timing. `Start` calls `ThrowIfInterrupted` first and constructs `SignalsHeld` only just before `posix_spawnp`. A SIGTERM that lands between the two is noted when no child is recorded, and then the child starts anyway. `EndOnInterruption` is called afterwards, but the signal has already been handled, so nothing ends that child and the command waits for its natural end. The comment above `Start` promises the opposite.

Holding the signals before the check closes that window. A signal that came earlier has been noted, and `ThrowIfInterrupted` throws. One that comes after the hold stays pending until `held` is destroyed, and by then the child is recorded, so the handler can end it. If the spawn itself fails, the signal is delivered as the `FileError` leaves `Start`, with no child recorded by this call. The destructor of `SignalsHeld` probably restores the previous mask, which is what makes the early throw safe.

For the pipes, I give `Pipe` a destructor and delete its copy operations, with a small `Close` helper that sets a descriptor to -1 once it is closed. The helper makes a second close harmless, which matters because the write ends are closed early in `RunCapturingOutput` and the read ends inside `ReadAll`. The two-value return in `OpenPipe` still works, because it constructs the returned `Pipe` in place through the new constructor. Initialising the caller's variable from that call needs C++17, which `std::optional` already requires.

For the process, I add a `Child` class that records the number on construction and has a `Wait` method in place of `WaitFor`. Its destructor acts only if `Wait` has not run. A wider `try` in `RunCapturingOutput` would also work, but it would have to know at each point which ends are open and whether the child exists, and that bookkeeping is what went wrong here.

The destructor sends `SIGKILL` rather than `SIGTERM`. It has to reap the child, and so it waits for it; a program that ignores `SIGTERM` would hang the command in the middle of unwinding. The gentler signal would give the child a chance to tidy up, but on this path its output is already lost. The kill cannot hit an unrelated process, because a child that has not been reaped keeps its number.

`Wait` keeps the order that `WaitFor` has now. It first waits with `WNOWAIT`, then holds the signals, clears the record and reaps the child with `waitpid`. The one addition is that it sets `process_` to 0 afterwards, so that the destructor does nothing after a normal wait.

Declaration order matters in `RunCapturingOutput`. `child` is declared after both pipes, so it is destroyed first, while the read ends may still be open. That is safe with `SIGKILL`, since a child blocked on a full pipe still dies from it. `Start` returns the `Child` by value, and the object is constructed directly in the caller's variable, before `held` is destroyed. Recording therefore still happens with signals held.

The argument array also moves to the top of `Start`. Its `push_back` calls can throw, and today they run after the spawn actions and attributes have been initialised, so a failed allocation would leave those undestroyed. Built first, the array can only fail when there is nothing to release. It also does its work before the signals are held, which keeps the held stretch short.

Callers should notice nothing in ordinary use. The web fetch code runs `curl` through `RunCapturingOutput`, and the launcher code runs `update-desktop-database` through `Run`; both signatures stay as they are. A child that writes `ok` and exits with 3 gives `output` equal to `ok` and `exitCode` equal to 3 under both versions, and one ended by a signal still gives no exit code.

A test can pin down the descriptor part by lowering the limit on open files so that only the first `pipe2` succeeds, expecting a `FileError`, and checking that the number of open descriptors is what it was before. Another should run a child that writes to both streams, then compare the outcome and the descriptor count, and check that no child is left to wait for. For interruptions, raising SIGTERM after `NoteInterruptions` and then calling `Run` should give `Interrupted` and no child. The narrow window between the check and the start is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -19,9 +19,26 @@
 // More than any answer the check expects; the rest is read and dropped.
 constexpr std::size_t LargestKeptOutput = 1 << 20;
 
+// Closes the descriptor unless that is done already, and leaves -1 in its place.
+void Close(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Owns its two ends: those still open are closed with it.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read;
+    int write;
 };
 
 // Throws FileError naming the program that the pipe is for.
@@ -33,9 +50,37 @@
     return {ends[0], ends[1]};
 }
 
-// Started with signals held, so that an interruption that comes once it is started ends it; the
-// child itself starts with none held. None is started once an interruption has come.
-pid_t Start(const std::vector<std::string>& arguments, const Pipe* output, const Pipe* errors) {
+// A started child process, which an interruption ends until it has been waited for. Dropped
+// before that, it is killed and reaped.
+class Child final {
+public:
+    // Made with signals held, so that none comes between the start and the record.
+    explicit Child(pid_t process) : process_(process) { EndOnInterruption(process); }
+    ~Child() {
+        if (process_ != 0) {
+            kill(process_, SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its exit code; none when a signal ended it. Called once.
+    std::optional<int> Wait();
+
+private:
+    pid_t process_;
+};
+
+// Signals are held from the check on: an interruption that came before it starts no child, one
+// that comes later ends the child once it is started. The child itself starts with none held.
+Child Start(const std::vector<std::string>& arguments, const Pipe* output, const Pipe* errors) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const SignalsHeld held;
     ThrowIfInterrupted();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,42 +94,37 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     pid_t child = 0;
-    const SignalsHeld held;
     const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw mdCode::FileError(arguments[0], error);
     }
-    EndOnInterruption(child);
-    return child;
+    return Child(child);
 }
 
 // Waits for the child without reaping it first, so that an interruption never ends a process
 // that merely took its number.
-std::optional<int> WaitFor(pid_t child) {
+std::optional<int> Child::Wait() {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+    while (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
     const SignalsHeld held;
     EndOnInterruption(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(process_, &status, 0);
+    process_ = 0;
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return std::nullopt;
 }
 
-// Reads both pipes until the child has closed them.
-void ReadAll(int outputEnd, int errorsEnd, std::string& output, std::string& errors) {
+// Reads both pipes until the child has closed them or they fail, and closes the ends read.
+void ReadAll(int& outputEnd, int& errorsEnd, std::string& output, std::string& errors) {
+    std::array<int*, 2> sources = {&outputEnd, &errorsEnd};
     std::array<pollfd, 2> ends = {pollfd{outputEnd, POLLIN, 0}, pollfd{errorsEnd, POLLIN, 0}};
     std::array<std::string*, 2> kept = {&output, &errors};
     char buffer[4096];
@@ -93,6 +133,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Left open, they could block the child on a full pipe while it is waited for.
+            Close(outputEnd);
+            Close(errorsEnd);
             break;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -103,7 +146,7 @@
             if (count > 0 && kept[i]->size() < LargestKeptOutput) {
                 kept[i]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || (count < 0 && errno != EINTR)) {
-                close(ends[i].fd);
+                Close(*sources[i]);
                 ends[i].fd = -1;
             }
         }
@@ -113,27 +156,19 @@
 } // namespace
 
 ChildOutcome RunCapturingOutput(const std::vector<std::string>& arguments) {
-    const Pipe output = OpenPipe(arguments[0]);
-    const Pipe errors = OpenPipe(arguments[0]);
-    pid_t child = 0;
-    try {
-        child = Start(arguments, &output, &errors);
-    } catch (...) {
-        for (const int end : {output.read, output.write, errors.read, errors.write}) {
-            close(end);
-        }
-        throw;
-    }
-    close(output.write);
-    close(errors.write);
+    Pipe output = OpenPipe(arguments[0]);
+    Pipe errors = OpenPipe(arguments[0]);
+    Child child = Start(arguments, &output, &errors);
+    Close(output.write);
+    Close(errors.write);
     ChildOutcome outcome;
     ReadAll(output.read, errors.read, outcome.output, outcome.errors);
-    outcome.exitCode = WaitFor(child);
+    outcome.exitCode = child.Wait();
     return outcome;
 }
 
 std::optional<int> Run(const std::vector<std::string>& arguments) {
-    return WaitFor(Start(arguments, nullptr, nullptr));
+    return Start(arguments, nullptr, nullptr).Wait();
 }
 
 } // namespace cli
